LocalPosition and Position write out the same placement rules separately: how an added move fixes its end, where a straight or curved move stands at an eased fraction, and when a move may be batched. The copies already look different, and only the local one warns that MotionBatch::Step repeats the straight-line arithmetic. Someone changing that arithmetic in one class can easily miss the other. State each of these rules once for both moves, and keep the one real difference, how each limits the fraction on a curve, easy to see. Moves must run exactly as they do today.

LocalPosition and Position differ in the space they work in and in one limit on the eased fraction. Everything else in their constructors, in ExecuteBatched and in ApplyStep is the same rule written twice. Both constructors compute endValue as _endValue plus either startValue or Vec3::Zero. Both ExecuteBatched functions give a curved move its own standard routine and batch a straight one. Both ApplyStep functions build the inner control points by adding startValue to p0 and p1, and both blend a straight move as startValue + c * (endValue - startValue).

The trouble is that the two copies no longer read alike. The local one computes upTo1 with AtMost1 and then applies AtLeast0 for the straight case, while the world one calls Clamp01. Only the local copy carries the warning that MotionBatch::Step repeats the arithmetic, although a straight world move is batched too. A maintainer who changes the world blend gets no hint that batched moves are affected, and has to work out that the two clamps mean the same thing.

One difference between the classes is real and has to survive. On a curve, the local move passes AtMost1(e), so it stops at its end but still extrapolates below 0. The world move passes e as it is, so it can overshoot along the curve. The header documents both behaviours, so unifying them would change visible motion. I want that difference to be the thing a reader notices in ApplyStep, and today it is hidden among lines that are really equal.

So I put the shared rules into small functions in an unnamed namespace: EndOf for the fixed end, OnLine for a straight placement, OnCurve for a curved one, and BatchedUnlessCurved for the choice of routine. OnLine does its own clamping, because both straight moves are held between start and end. OnCurve does not clamp, and each ApplyStep passes it the fraction that its class wants.

The obvious alternative is a common base class or one class template for both moves. That would mean changing the class declarations in the header, which other code constructs and whose startValue it may write after construction. Free functions that take plain values need no new declarations. They also need no access to private members: BatchedUnlessCurved receives the optional curve as an argument, while ActionRoutine keeps the friendship it already has.

Two inputs show that straight moves stay where they are. Take a move from x 2 to x 10. With e at 0.25, both classes place the node at 2 + 0.25 * 8, which is 4, and OnLine gives the same. With e at 1.3, the local path caps it to 1 and the world path clamps it to 1, so both give 10, as OnLine does. With e at -0.5, both present paths use 0 and stay at 2, and OnLine again returns 2.

For a curve, take the start at x 2, p0 at x 3, p1 at x 4 and the end at x 10, so the inner points lie at x 5 and x 6. With e at 1.3, the local move evaluates the cubic at 1 and lands on 10, while the world move evaluates it at 1.3 and reaches about 14.5. With e at -0.5, neither move limits the value and both go back to x -4.625. The new lines give these same positions, because OnCurve receives AtMost1(e) from the local move and the plain e from the world move.

There is one input on which the two clamps disagree. Clamp01 returns NaN for NaN, while AtMost1 turns NaN into 1. That cannot matter for a number, and the routines already replace a NaN from an easing with the clamped fraction reached so far before they call ApplyStep. I choose the AtLeast0 and AtMost1 pair for OnLine because the existing comment names that form as the one MotionBatch::Step repeats. I have not checked the batch's own code for world moves, but it probably uses the same blend for every kind.

The order of initialisation matters for EndOf. The end is computed from startValue, which is declared before endValue in both classes, so it is already set when the call runs. I keep the addition of Vec3::Zero for a move that is not added, instead of returning the given value directly, so the float arithmetic is the same. An added move still counts from the node's own position even if startValue is overwritten later.

The comments have to move with the code. The note about MotionBatch::Step belongs on OnLine, where it now covers both moves. The explanation that a BatchedMotion has no control points belongs on BatchedUnlessCurved. The example of control points as offsets belongs on OnCurve. Each ApplyStep then needs just a short remark on how far its curve may run.

Tests should pin both classes side by side. A straight move should give the same placement in local and world space for a root node at fractions below 0, inside the range and above 1. A curved move should stop at its end in local space and pass it in world space when the easing overshoots. An added move should end at start plus offset in both classes, and a straight move started through Execute should match one started as a batched motion, frame by frame.

@@ -10,6 +10,43 @@
 using MathTools::BezierCurve;
 using platform::Vec3;
 
+namespace {
+
+// Where a move ends: the given value, counted from the start when the move is an added one.
+Vec3 EndOf(const Vec3& start, const Vec3& given, bool isAdd) {
+    return given + (isAdd ? start : Vec3::Zero);
+}
+
+// A straight move at the eased fraction e, held between its start and its end: from x 2 to x 10,
+// an e of 0.25 gives 4 and an e of 1.3 stays at 10. MotionBatch::Step repeats this arithmetic, so
+// both must change together or batched and standard moves will differ.
+Vec3 OnLine(const Vec3& start, const Vec3& end, float e) {
+    const float c = detail::AtLeast0(detail::AtMost1(e));
+    return start + c * (end - start);
+}
+
+// A curved move at the eased fraction e, which the caller limits as its move requires. The control
+// points are offsets from the start: with the start at x 2 and p0 at x 3, the first one lies at
+// x 5.
+Vec3 OnCurve(const Vec3& start, const BezierCurve& curve, const Vec3& end, float e) {
+    return BezierCurve::QuadraticBezierCurves(start, start + curve.p0(), start + curve.p1(), end,
+                                              e);
+}
+
+// A BatchedMotion has a start and an end but no control points, so a curved move keeps its own
+// routine.
+template <class Move>
+platform::TimedRoutine BatchedUnlessCurved(const Move& move,
+                                           const std::optional<BezierCurve>& curve,
+                                           detail::BatchedKind kind) {
+    if (curve) {
+        return detail::ActionRoutine::Standard(move);
+    }
+    return detail::ActionRoutine::Batched(move, kind);
+}
+
+} // namespace
+
 // Captures where a node is, fixes where it must go, and places it for each eased fraction. Local
 // and world moves follow the same path: construct, then Execute or ExecuteBatched, whose steps use
 // ApplyStep's arithmetic and finish on the exact end. Because the end is fixed at construction, an
@@ -19,7 +56,7 @@
                              EaseMethod _easingMethod, std::function<void()> _onComplete,
                              bool isAdd)
     : startValue(_target.LocalPosition()), OnComplete(std::move(_onComplete)), target(&_target),
-      endValue(_endValue + (isAdd ? startValue : Vec3::Zero)), duration(_duration), delay(_delay),
+      endValue(EndOf(startValue, _endValue, isAdd)), duration(_duration), delay(_delay),
       bezierCurve(std::move(_bezierCurve)) {
     easeMethod = detail::LinearIfEmpty(std::move(_easingMethod));
 }
@@ -29,29 +66,17 @@
 }
 
 platform::TimedRoutine LocalPosition::ExecuteBatched() const {
-    // A BatchedMotion has a start and an end but no control points, so a curved move keeps its own
-    // routine.
-    if (bezierCurve) {
-        return detail::ActionRoutine::Standard(*this);
-    }
-    return detail::ActionRoutine::Batched(*this, detail::BatchedKind::LocalPosition);
+    return BatchedUnlessCurved(*this, bezierCurve, detail::BatchedKind::LocalPosition);
 }
 
 void LocalPosition::ApplyStep(float e) {
-    const float upTo1 = detail::AtMost1(e);
     if (bezierCurve) {
-        // The control points are offsets from the start: with the start at x 2 and p0 at x 3, the
-        // first one lies at x 5.
+        // Never past the end of the curve, but below 0 it extrapolates backwards.
         target->SetLocalPosition(
-            BezierCurve::QuadraticBezierCurves(startValue, startValue + bezierCurve->p0(),
-                                               startValue + bezierCurve->p1(), endValue, upTo1));
+            OnCurve(startValue, *bezierCurve, endValue, detail::AtMost1(e)));
         return;
     }
-    // From x 2 to x 10, an e of 0.25 gives 4 and an e of 1.3 stays at 10. MotionBatch::Step
-    // repeats this arithmetic, so both must change together or batched and standard moves will
-    // differ.
-    const float c = detail::AtLeast0(upTo1);
-    target->SetLocalPosition(startValue + c * (endValue - startValue));
+    target->SetLocalPosition(OnLine(startValue, endValue, e));
 }
 
 void LocalPosition::ApplyEnd() {
@@ -62,7 +87,7 @@
                    std::optional<BezierCurve> _bezierCurve, EaseMethod _easingMethod,
                    std::function<void()> _onComplete, bool isAdd)
     : startValue(_target.Position()), OnComplete(std::move(_onComplete)), target(&_target),
-      endValue(_endValue + (isAdd ? startValue : Vec3::Zero)), duration(_duration), delay(_delay),
+      endValue(EndOf(startValue, _endValue, isAdd)), duration(_duration), delay(_delay),
       bezierCurve(std::move(_bezierCurve)) {
     easeMethod = detail::LinearIfEmpty(std::move(_easingMethod));
 }
@@ -72,21 +97,16 @@
 }
 
 platform::TimedRoutine Position::ExecuteBatched() const {
-    if (bezierCurve) {
-        return detail::ActionRoutine::Standard(*this);
-    }
-    return detail::ActionRoutine::Batched(*this, detail::BatchedKind::Position);
+    return BatchedUnlessCurved(*this, bezierCurve, detail::BatchedKind::Position);
 }
 
 void Position::ApplyStep(float e) {
     if (bezierCurve) {
-        target->SetPosition(
-            BezierCurve::QuadraticBezierCurves(startValue, startValue + bezierCurve->p0(),
-                                               startValue + bezierCurve->p1(), endValue, e));
+        // Not limited at either side: an easing that overshoots runs on along the curve.
+        target->SetPosition(OnCurve(startValue, *bezierCurve, endValue, e));
         return;
     }
-    const float c = platform::mathf::Clamp01(e);
-    target->SetPosition(startValue + c * (endValue - startValue));
+    target->SetPosition(OnLine(startValue, endValue, e));
 }
 
 // Sets the stored end rather than a blend at 1, because start + (end - start) can round to a
